The test that a committed transaction keeps its writes and runs its after-commit hook covers only decryption transactions. A contact transaction that commits but drops its hooks would pass that test unnoticed. I want the same expectations to hold for both transaction kinds: the keys and session are gone after the commit, and the hook runs once, sees the cleared rows and does not fire while the transaction body is still running. A failure should say which kind broke. The fixture rows should also be described in one place, since more than one test now needs to put them back.

`CommittedTransactionKeepsEveryWriteAndRunsHooksAfter` has a general name but calls only `DoDecryptionTxn`. Its body clears the device keys, registers a hook with `db->afterCommit`, and returns no error. The test then expects `hooks` to be 1 and `keysAndSessions()` to be 0. `DoContactTxn` never takes part in this test, although it is the other way a device opens a transaction and makes the same promise about writes.

The two methods differ enough for the gap to matter. `DoContactTxn` takes the contact lock and marks the context before it runs the function it is given, so it does more around the database transaction than `DoDecryptionTxn` does. Suppose it committed the deletes but handed the body a context through which hooks were lost. The present test would still see `hooks` at 1 and the count at 0, because it only exercises the decryption path.

I keep the body as it is, give it the name `body`, and call it once through each method in a loop over `viaContact`. A second test copied from the first would also work, but the two copies could drift apart, and the point is that both kinds meet identical expectations. `SCOPED_TRACE` puts "contact transaction" or "decryption transaction" into any failure message inside the loop, so sharing the body does not make a failure harder to place.

The loop needs the fixture rows back between rounds, because a successful round empties them. The three raw inserts already exist twice: once in `SetUp`, and once in the contact test, which puts the rows back after its committed round. A third copy would be a poor choice, since the statements depend on the column order of each table and would all have to follow a schema change. I therefore move them into a fixture member, `addKeysAndSession`, together with the comment about column order and the Kyber key's service id. `SetUp` and the contact test call it and insert exactly the same rows as they do today.

With values, the decryption round starts at 3 rows, ends at 0 with `hooks` at 1, and the helper brings the count back to 3. The contact round then goes through the same numbers. If contact transactions lost their hooks, that second round would end with `hooks` at 0 and fail `EXPECT_EQ(hooks, 1)` under the contact trace, where the present test passes. If the rows were not restored, the second round would start at 0 and its final check for 0 would prove nothing. That is why each round begins with `ASSERT_EQ(keysAndSessions(), 3)`.

`hooks` is declared outside the loop because `body` captures it by reference, so it has to be reset at the start of every round. Without the reset, a correct second round would count 2 and fail. I also add a check that `hooks` is still 0 just before the body returns. The existing check inside the hook would probably catch a hook that ran too early, because a read from another connection would still find 3 rows, but the direct check states the rule plainly.

The hook calls `keysAndSessions()`, which reads the database through a fresh context and does not touch the contact lock. It is therefore safe whether or not `DoContactTxn` still holds the lock while hooks run. I deliberately make no claim about the lock at that moment: the documented promise is only that it is released once the transaction has committed or rolled back, and that leaves the order relative to the hooks open.

Existing expectations stay in place. The committed case keeps its error check, its hook count and its final row count, now applied to each kind. The contact test still restores the rows only after its successful round, so its failing round still starts from 3. No production code has to change, because both methods are documented as running the function in a database transaction, and `afterCommit` is documented to run its work after that transaction commits.

@@ -46,19 +46,24 @@
     store = NewStore(db, brimsel::Logger());
     ASSERT_FALSE(store->Upgrade(ctx));
     ASSERT_FALSE(store->PutDevice(ctx, device(kACI, kPNI)));
-    // The raw inserts give values in each table's column order; the Kyber key is filed under the
-    // PNI service id, and ClearDeviceKeys still clears it.
+    addKeysAndSession();
+    dev = store->DeviceByACI(ctx, kACI).value();
+    ASSERT_TRUE(dev);
+  }
+  int64_t keysAndSessions() {
+    return Int(db, "SELECT (SELECT count(*) FROM talvex_pre_keys) + (SELECT count(*) FROM talvex_kyber_pre_keys) + "
+                   "(SELECT count(*) FROM talvex_sessions)");
+  }
+
+  // Adds the three rows keysAndSessions counts; a test that committed their removal calls it to
+  // put them back. The raw inserts give values in each table's column order; the Kyber key is
+  // filed under the PNI service id, and ClearDeviceKeys still clears it.
+  void addKeysAndSession() {
     Exec(db, fmt::format(R"(
       INSERT INTO talvex_pre_keys VALUES ('{0}', '{0}', 1, true, x'01');
       INSERT INTO talvex_kyber_pre_keys VALUES ('{0}', 'PNI:{1}', 1, x'01', true);
       INSERT INTO talvex_sessions VALUES ('{0}', '{0}', 'them', 1, x'01');
     )", kACI.String(), kPNI.String()));
-    dev = store->DeviceByACI(ctx, kACI).value();
-    ASSERT_TRUE(dev);
-  }
-  int64_t keysAndSessions() {
-    return Int(db, "SELECT (SELECT count(*) FROM talvex_pre_keys) + (SELECT count(*) FROM talvex_kyber_pre_keys) + "
-                   "(SELECT count(*) FROM talvex_sessions)");
   }
 
   TempDB tmp;
@@ -108,18 +113,27 @@
 
 TEST_F(TxnTest, CommittedTransactionKeepsEveryWriteAndRunsHooksAfter) {
   int hooks = 0;
-  auto err = dev->DoDecryptionTxn(ctx, [&](const Context& tx) -> Error {
+  auto body = [&](const Context& tx) -> Error {
     TRY_ERR(dev->ClearDeviceKeys(tx));
     db->afterCommit(tx, [&] {
       ++hooks;
       // The hook runs after the commit, so it already sees the cleared rows.
       EXPECT_EQ(keysAndSessions(), 0);
     });
+    EXPECT_EQ(hooks, 0);  // registering the hook doesn't run it
     return {};
-  });
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(hooks, 1);
-  EXPECT_EQ(keysAndSessions(), 0);
+  };
+  // Both transaction kinds must commit alike, each starting from the fixture's rows.
+  for (bool viaContact : {false, true}) {
+    SCOPED_TRACE(viaContact ? "contact transaction" : "decryption transaction");
+    ASSERT_EQ(keysAndSessions(), 3);
+    hooks = 0;
+    auto err = viaContact ? dev->DoContactTxn(ctx, body) : dev->DoDecryptionTxn(ctx, body);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(keysAndSessions(), 0);
+    addKeysAndSession();  // the commit cleared the rows the next round starts from
+  }
 }
 
 TEST_F(TxnTest, ContactTransactionHoldsTheLockAndMarksItsContext) {
@@ -152,13 +166,7 @@
     dev->sqlStore->contactLock.unlock();
     EXPECT_EQ(keysAndSessions(), fail ? 3 : 0);
     // A committed round cleared the rows, so they are put back before the failing round.
-    if (!fail) {
-      Exec(db, fmt::format(R"(
-        INSERT INTO talvex_pre_keys VALUES ('{0}', '{0}', 1, true, x'01');
-        INSERT INTO talvex_kyber_pre_keys VALUES ('{0}', 'PNI:{1}', 1, x'01', true);
-        INSERT INTO talvex_sessions VALUES ('{0}', '{0}', 'them', 1, x'01');
-      )", kACI.String(), kPNI.String()));
-    }
+    if (!fail) addKeysAndSession();
   }
 }
 
